The ABC graph shades the area between the rest and work curves but gives no sign of which two-hour bins differ significantly, although each bin already carries that result. A reader has to match figures to hours by hand. Mark each used bin whose time-point test is significant with an asterisk at the foot of the plot, joined by a bar across neighbouring marked bins. Above the frame, at the right, explain the asterisk with the significance limit and the number of marked bins among the used ones. A graph without such bins should look as it does today.

The graph shows how far the rest curve lies above the work curve, but not whether that distance means anything. Each `AbcBin` carries a `significant` flag, which is set when the rest day means exceed the work day means at p < 0.05. `extentOf` reads only the two means of each used bin, and after the two `drawSeries` calls the clipped part of the drawing ends with `canvas.restore()`. The flag never influences what appears.

That matters because a wide shaded area can come from a few scattered days, while a narrow one can rest on very consistent days. The graph is where a reader sees the hours side by side, so it is the natural place to show which of them pass the test. The data is already at hand, so this is purely a drawing task.

The first question is where the marks go. The obvious spot is just above the rest curve, but the scale leaves little room there. `pefScaleTop` rounds up to the next multiple of 20, so a largest mean of 399.5 gives a top of 400, and an asterisk above that point would be cut off by the clipping.

The foot of the plot is different. `pefScaleBottom` goes one step of 20 below the multiple of 20 at or under the smallest mean. A smallest mean of 385 gives 360, and even 380 gives 360, so at least 20 l/min stay free under the lowest point. I therefore put the marks in a row along the bottom edge, where they also sit next to the time axis that names the hours. The scale itself does not have to change.

An asterisk alone is small in a narrow bin, and a row of them does not show where a significant stretch begins and ends. I add a bar under the asterisks that spans each run of neighbouring marked bins. One continuous bar tells the reader that the effect holds over consecutive hours, while separate bars show isolated bins. The bar stops short of the outer bin edges by an eighth of the bin width, and by at least one unit, so it does not run into the frame.

As an example, take a plot with `left` 100, `binWidth` 30, `bottom` 500 and a line height of 16, and let bins 2, 3 and 5 be significant. Today none of the three gets any mark. With the new code the bar height is 500 - 4 = 496 and the inset is 3. Bins 2 and 3 get asterisks at x 175 and 205 over one bar from 163 to 217. Bin 5 gets its own asterisk at 265 over a bar from 253 to 277.

The asterisks have to stand exactly under the points of the curves. The bin centre is currently computed in a lambda inside `drawAbcGraph`, which a helper outside that function cannot reach. Repeating the formula would invite the two to drift apart, so I move it into `binCentre`, which takes the whole `TimeBinArea`. The lambda `centre` stays as a thin wrapper, so its existing callers keep the same positions: with `left` 100 and `binWidth` 31, bin 2 still gives 177. Capturing `area` by reference also makes the workaround for capturing structured bindings unnecessary.

A bin counts as marked only when it is both used and significant. The analysis should set the flag for used bins only, but the curves are drawn from used bins, and a mark under hours without a curve point would be confusing. Putting the condition into `isMarked` lets the counting and the drawing share one definition, so the number in the key cannot disagree with the asterisks on the page.

For that number I count in `extentOf`, which already walks the used bins. `AbcScore` also has `usedBins` and `significantBins`, and those would normally give the same figures. Counting the bins that are actually drawn ties the key to the picture, even for a score whose totals were not filled in. The two increments sit before the inner loop over the means, so each bin counts once and not once per mean.

The asterisk needs an explanation on the page. With three marked bins among nine used ones, the key reads "* p < 0.05, rest above work (3 of 9 used bins)". The limit comes from `kTimePointSignificance`, so the text follows the constant if it ever changes. The phrase about rest above work is needed because the flag covers one direction only: a bin where work lies significantly above rest gets no asterisk, and the reader should not take its absence as proof of no difference.

The key shares the line of the PEF caption, 1.5 lines above the frame, and ends at the frame's right edge. I take its width from `columnsOf` in the small font, because `grid.text` places text by its left column. The caption begins eight columns left of the frame, so in a frame of the usual 48 columns the two should stay well apart. Whether the page already places something of its own at the right of that line still has to be checked.

Drawing state needs some care. The canvas starts with an opaque background, which would put a white cell behind each asterisk and could erase shading or a curve in a very low plot. `drawSignificanceMarks` therefore saves the state, switches to a transparent background and sets its own pen, text colour and small font, and restores everything at the end. It runs after both series and before the outer `canvas.restore()`, so the marks lie on top and stay clipped to the plot area. The key comes after that restore, because it lies outside the clip.

When no bin is marked, the loop in `drawSignificanceMarks` draws nothing and the key is skipped, so the output stays what it is today. The same holds without any used bin, since the marks are only drawn when there are curves and the count stays 0. I considered a sentence saying that no bin is significant, but it would add text to every such graph for little gain.

A test on a recording canvas should pin down one asterisk per marked bin at the bin's centre and one bar for bins 2 and 3 together with a separate one for bin 5. It should include a run that reaches bin 11, since the bar's right end is then computed from index 12, one past the last bin. A bin that is flagged significant but not used must get no mark and must not enter the count. Finally, a score without significant bins should produce neither an asterisk nor the key.

@@ -1,13 +1,18 @@
 /*
  * Draws the mean values of rest and work over the time bins and shades the area between them. The
  * used bins first fix the value range, and the scale made from it places shading and curves alike.
- * The shading goes down first and the curves on top, both clipped to the plot area; frame, labels
- * and time axis follow once the clipping is lifted. Without a used bin, frame and axis still
- * appear, with a note in the middle.
+ * The shading goes down first, then the curves and the significance marks, all clipped to the plot
+ * area; frame, labels, the key to the marks and the time axis follow once the clipping is lifted.
+ * A mark is an asterisk at the foot of a used bin whose time-point test is significant, over a bar
+ * that spans the run of such bins. Without a used bin, frame and axis still appear, with a note in
+ * the middle.
  */
 #include "report/AbcGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "report/GraphScale.h"
@@ -15,9 +20,17 @@
 namespace vanto {
 
 namespace {
+
+// Whether a bin carries a significance mark. The curves have no point in an unused bin, so such a
+// bin gets no mark either.
+bool isMarked(const AbcBin& bin) {
+    return bin.used && bin.significant;
+}
 
 struct Curves {
     bool any = false;
+    int used = 0;    // bins with a point on the curves
+    int marked = 0;  // those of them with a significance mark
     double smallest = 0;
     double largest = 0;
 };
@@ -27,6 +40,10 @@
     for (const AbcBin& bin : abc.bins) {
         if (!bin.used) {
             continue;
+        }
+        ++curves.used;
+        if (isMarked(bin)) {
+            ++curves.marked;
         }
         for (double mean : {bin.rest.mean, bin.work.mean}) {
             // The first mean seeds both limits; comparing it with the initial 0 would drag the
@@ -70,17 +87,63 @@
     shade(canvas, {cross, r1, w1}, d1 >= 0);
 }
 
+int binLeft(const TimeBinArea& area, std::size_t bin) {
+    return area.left + static_cast<int>(bin) * area.binWidth;
+}
+
+// The middle of a bin in whole pixels: with left = 100 and binWidth = 31, bin 2 gives 100 + 62 + 15
+// = 177. Shading, curves and significance marks all take it from here.
+int binCentre(const TimeBinArea& area, std::size_t bin) {
+    return binLeft(area, bin) + area.binWidth / 2;
+}
+
+// The marks stand along the foot of the plot area, where the scale leaves room: pefScaleBottom
+// keeps at least 20 l/min free below the smallest mean, while pefScaleTop may leave next to nothing
+// above the largest.
+void drawSignificanceMarks(ReportGrid& grid, const AbcScore& abc, const TimeBinArea& area) {
+    Canvas& canvas = grid.canvas();
+    const int barY = area.bottom - std::max(2, grid.lineHeight() / 4);
+    // Keeps the ends of a bar off the frame and off the edges of the neighbouring bins.
+    const int inset = std::max(1, area.binWidth / 8);
+
+    canvas.save();
+    canvas.setPen(Pen::solid(Colour::black(), std::max(1, grid.lineHeight() / 8)));
+    canvas.setTextColour(Colour::black());
+    // An opaque cell behind the asterisk could blot out shading or a curve in a low plot.
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    grid.useFont(ReportFont::Small);
+    std::size_t bin = 0;
+    while (bin < abc.bins.size()) {
+        if (!isMarked(abc.bins[bin])) {
+            ++bin;
+            continue;
+        }
+        const std::size_t first = bin;
+        for (; bin < abc.bins.size() && isMarked(abc.bins[bin]); ++bin) {
+            canvas.text({binCentre(area, bin), barY}, "*", {HorizontalAlign::Centre, VerticalAlign::Bottom});
+        }
+        // `bin` is one past the run here, so its left edge is the right edge of the run.
+        canvas.moveTo({binLeft(area, first) + inset, barY});
+        canvas.lineTo({binLeft(area, bin) - inset, barY});
+    }
+    canvas.restore();
+}
+
+// "* p < 0.05, rest above work (3 of 9 used bins)".
+std::string significanceKey(const Curves& curves) {
+    char text[96];
+    std::snprintf(text, sizeof text, "* p < %g, rest above work (%d of %d used bins)", kTimePointSignificance,
+                  curves.marked, curves.used);
+    return text;
+}
+
 }  // namespace
 
 void drawAbcGraph(ReportGrid& grid, const AbcScore& abc, const GraphFrame& frame) {
     Canvas& canvas = grid.canvas();
-    const auto [left, right, top, bottom, binWidth] = timeBinArea(grid, frame);
-    // Captured by value: clang before 16 cannot capture a structured binding.
-    const auto centre = [left = left, binWidth = binWidth](std::size_t bin) {
-        // The middle of a bin in whole pixels: with left = 100 and binWidth = 31, bin 2 gives 100
-        // + 62 + 15 = 177.
-        return left + static_cast<int>(bin) * binWidth + binWidth / 2;
-    };
+    const TimeBinArea area = timeBinArea(grid, frame);
+    const auto [left, right, top, bottom, binWidth] = area;
+    const auto centre = [&area](std::size_t bin) { return binCentre(area, bin); };
 
     const Curves curves = extentOf(abc);
     // Without data the range 0 to 1 keeps the scale from having zero height.
@@ -128,6 +191,7 @@
         }
         drawSeries(grid, scale, rest, SeriesStyle::Rest);
         drawSeries(grid, scale, work, SeriesStyle::Work);
+        drawSignificanceMarks(grid, abc, area);
         canvas.restore();
     }
 
@@ -137,6 +201,11 @@
     canvas.setBrush(Brush::none());
     canvas.rectangle({left, top, right + 1, bottom + 1});
     grid.text(frame.top - 1.5, frame.left - 8, kTimeOfDayPefCaption, ReportFont::Small);
+    if (curves.marked > 0) {
+        // On the caption's line, ending at the right edge of the frame.
+        const std::string key = significanceKey(curves);
+        grid.text(frame.top - 1.5, frame.right - grid.columnsOf(key, ReportFont::Small), key, ReportFont::Small);
+    }
     if (curves.any) {
         drawValueLabels(grid, scale, left, labelStep(scale, 20, grid.font(ReportFont::Small).height), {});
     } else {
